The functions that read NUMs (integers, percentages, intervals, reals and lists) are tested only on hand-picked texts, so a mistake in an odd mix of blanks, signs, stray characters and lengths can slip through. Please also hold them to independently worked out answers over many reproducible random texts. Check the status and the stored value, or for lists the count and the item at each index, including one index past the last item. Also correct the comment on reading reals: it says the number part may be one character longer than the integer readers' eleven, but the limit is nineteen.

The reading tests work from rows written by hand. A row such as "-2147483648" with status 4 pins one exact decision, and that is worth keeping. What rows cannot do is cover combinations nobody thought of: a plus sign after a blank, a stray letter in a run that is also too large, or a signed number padded on both sides. A reader can satisfy the listed texts and still get a neighbouring one wrong.

The material for a broader check already exists. literal_codecs.h has literalReadInteger, which trims, checks the sign, checks the digits and compares the magnitude with a limit, one step at a time. The public header says that NUMToLong reads with intcod_l and NUMToInt with intcod_i. The expected answer for a NUM is therefore that model plus two rules: a run of more than 11 characters gives 11, and a value below 0 gives 12 with a result of 0.

I put these two rules in a small function, literalReadNum, next to expectReads. It takes the limit as an argument, so 2147483647 serves NUMToLong and 32767 serves NUMToInt. Its result has value 0 on every failure, which is what expectReads wants to compare with. The alternative is to call NUMToLong itself to get the expected values for percentages, intervals and lists, but then a fault in NUMToLong would appear on both sides and cancel out.

The random runs come from one generator function, randomRun, which picks a length from 0 to a maximum and then each character from an alphabet. If every kind of character were equally likely, longer runs would almost always fail with status 3 and the range checks would hardly be reached. The shared alphabet therefore holds the ten digits twice, against one blank, one plus, one minus and one letter. Each test seeds its own std::mt19937 with a constant, so a failure can be repeated, and the text is in the message.

For the two plain readers I let the runs grow to 13 characters. Lengths 12 and 13 must give 11 whatever they contain, while lengths up to 11 must reach the digits. As an example, " +7" gives status 0 and value 7 by the model for both readers. The run "40000" gives 0 and 40000 with the larger limit, but 4 and 0 with the limit 32767. No new row is needed for either, because runs of this shape are what the loop produces.

For percentages, the body is a random run of at most 11 characters, and a few tails are put after it: nothing, "%", and "%" with blanks before it, after it or on both sides. The header says that the value is not divided by 100, so the expected status and value are those of the body alone. With the body "-7" and the tail " %", the model reads -7, so NUMP100ToLong must answer 12 and store 0. I keep the body within 11 characters because I only want to state what the header promises, and the padding around the sign is the part that must not count towards the width.

For intervals, I build the text from two random bounds, a separator and a frame. The frames are no brackets, both brackets, only one of them, and both with blanks inside and outside. The blanks inside the last frame can take a bound of 11 characters past that width, which tests that padding next to a bracket does not count. The expected status is the sum of the two bounds' codes, as the header defines it.

The low bound must not contain "-", because the first separator splits the text and a minus there would move the split. It therefore gets an alphabet without the minus, while the high bound keeps the shared one. With the low bound "7", the separator "," and the high bound "-5", the result has to be status 12, low 7 and high 0. Checking both stored bounds as well as the sum matters, since the sum alone cannot tell which side failed.

Reals need a different source for the expected value. literalReadReal exists, but the header warns that the result of realcod_d may differ in its last bits from the nearest double, and those bits are the business of realcod_d rather than of NUMDToDouble. The header also says that NUMDToDouble reads with realcod_d. So I take the status and value from realcod_d on a copy of the body, turn a negative value into 12 and 0.0, and divide by 100.0 when a "%" follows. Exact comparison is then fair.

I leave exponents out of the alphabet for reals. A negative number with a very small exponent can become zero when it is divided by 100, and the header does not say whether the check for a negative value comes before or after the division. I do not want a random test to settle that by accident. Without an exponent, 19 characters cannot get anywhere near that range. Negative zero is harmless: it is not below 0, and it compares equal to 0.0.

While working out that length I noticed that the comment above the test of reals is wrong. It says that the number part may be one character longer than the integer readers' eleven, which would be twelve. The header says at most 19 characters. The new test uses bodies of up to 19, so the comment would contradict it directly. I correct the two lines and keep the remark about the two rows that differ by one character.

For lists, I cut the random text at "+", "," and "-" and read every piece with literalReadNum, empty pieces included. Walking through the pieces gives the expected answer of Get_NUM_liste at each index: the value of that piece while all pieces so far are read, and 0 from the first bad one on. After the walk, the index is one past the last piece, where the header promises the last item again. The same walk gives the expected count for Teste_NUM_liste. For "3,x" this would be 3 at index 0, then 0 at indices 1 and 2, and a count of 0; the list alphabet has no letter, so there a failing item is an empty one, one with an inner blank or one that is too large.

Memory is covered at the same time. The new tests of integers, percentages, intervals and reals go through ExactRun, which holds the characters without a terminator, so a sanitizer build can catch a read beyond the width. Lists are terminated strings and are passed with c_str(). I keep NULs out of the random runs, because the order of the width check and the search for a NUL is not something the header spells out for runs that are too wide.

Everything here is about tests, so no library behaviour changes, and the existing rows and their expectations stay as they are. The only new include is the standard vector header, for the pieces of a list. The loops handle 5000 to 15000 short texts each, so I expect the cost to be small. What still has to be checked is a run of the whole suite: if one of the new comparisons fails, either the header or the reader is wrong, and that is the question these tests are meant to raise.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
   int result = 77;
   EXPECT_EQ(reader(run.data(), run.width(), &result), status) << '"' << num << '"';
   EXPECT_EQ(result, value) << '"' << num << '"';
+}
+
+// For random runs. The digits are in twice, so that long runs are still numbers often enough.
+constexpr std::string_view kMostlyDigits = "01234567890123456789 +-x";
+
+// A run of 0 to `longest` characters of `alphabet`.
+std::string randomRun(std::mt19937 &random, std::string_view alphabet, std::size_t longest) {
+  std::string run(random() % (longest + 1), ' ');
+  for (char &c : run) c = alphabet[random() % alphabet.size()];
+  return run;
+}
+
+// The model of NUMToLong and NUMToInt, which differ in `limit`: the literal reader of integers
+// behind a check of the width, with values below 0 refused. It is not meant for runs with a NUL.
+Reading<int> literalReadNum(const std::string &num, double limit) {
+  if (num.size() > 11) return {11, 0, num};
+  const Reading<int> reading = literalReadInteger(num, limit);
+  if (reading.value < 0) return {12, 0, reading.text};
+  return reading;
 }
 
 struct Row {
@@ -168,6 +188,18 @@
   expectReads(NUMToLong, "-2147483648", 4, 0);
 }
 
+// Widths of 12 and 13 are in as well: they give 11 whatever the characters are.
+TEST(NumRead, AgreesWithTheLiteralReaderOnRandomRuns) {
+  std::mt19937 random(57);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string num = randomRun(random, kMostlyDigits, 13);
+    const Reading<int> asLong = literalReadNum(num, 2147483647.0);
+    expectReads(NUMToLong, num, asLong.status, asLong.value);
+    const Reading<int> asInt = literalReadNum(num, 32767.0);
+    expectReads(NUMToInt, num, asInt.status, asInt.value);
+  }
+}
+
 TEST(NumRead, WidthOutsideTheWorkingAreaIsRefused) {
   const ExactRun run("42");
   for (const Reader reader : {NUMToLong, NUMToInt, NUMP100ToLong}) {
@@ -215,6 +247,18 @@
       {"5                                        %", 0, 5},
   };
   for (const Row &row : kRows) expectReads(NUMP100ToLong, row.num, row.status, row.value);
+}
+
+// Whatever stands in front of the sign is read as if the sign and its blanks were not there.
+TEST(NumReadPercentage, AgreesWithTheLiteralReaderOnRandomRuns) {
+  std::mt19937 random(58);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string body = randomRun(random, kMostlyDigits, 11);
+    const Reading<int> expected = literalReadNum(body, 2147483647.0);
+    for (const char *tail : {"", "%", " %", "%  ", "            %   "}) {
+      expectReads(NUMP100ToLong, body + tail, expected.status, expected.value);
+    }
+  }
 }
 
 TEST(NumReadInterval, ReadsBothBounds) {
@@ -279,6 +323,35 @@
   }
 }
 
+TEST(NumReadInterval, AgreesWithTheLiteralReaderOnRandomBounds) {
+  // The blanks of the last frame take a long bound past the width of a number.
+  constexpr struct {
+    const char *open;
+    const char *close;
+  } kFrames[] = {{"", ""}, {"[", "]"}, {"[", ""}, {"", "]"}, {" [     ", "     ] "}};
+  std::mt19937 random(59);
+  for (int i = 0; i < 1000; ++i) {
+    // The first separator splits, so the low bound has no '-'; the high one may have some.
+    const std::string lowText = randomRun(random, "01234567890123456789 +x", 11);
+    const std::string highText = randomRun(random, kMostlyDigits, 11);
+    const Reading<int> expectedLow = literalReadNum(lowText, 2147483647.0);
+    const Reading<int> expectedHigh = literalReadNum(highText, 2147483647.0);
+    for (const auto &frame : kFrames) {
+      for (const char *separator : {",", "-", ";"}) {
+        const std::string text = frame.open + lowText + separator + highText + frame.close;
+        const ExactRun run(text);
+        int low = 77;
+        int high = 77;
+        EXPECT_EQ(NUMPInterToLong(run.data(), run.width(), &low, &high),
+                  expectedLow.status + expectedHigh.status)
+            << '"' << text << '"';
+        EXPECT_EQ(low, expectedLow.value) << '"' << text << '"';
+        EXPECT_EQ(high, expectedHigh.value) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(NumReadInterval, NoRunHasNoBounds) {
   int low = 77;
   int high = 77;
@@ -292,8 +365,8 @@
   EXPECT_EQ(NUMPInterToLong("10-20", 5, nullptr, nullptr), 22);
 }
 
-// A '%' divides by one hundred, and the number part may be one character longer than the integer
-// readers' eleven. The two rows of zeros and "12" differ by one character, and the longer one
+// A '%' divides by one hundred, and the number part may have 19 characters, where the integer
+// readers stop at 11. The two rows of zeros and "12" differ by one character, and the longer one
 // gives 11. The other codes follow the readers: 3 integral, 4 fraction, 7 exponent, 12 negative.
 TEST(NumReadReal, ReadsRealsAndPercentages) {
   constexpr struct {
@@ -350,6 +423,28 @@
   }
 }
 
+// The expected value is that of realcod_d, the reader underneath, so the last bits are the same.
+// No exponents: a tiny negative value could become 0 when it is divided.
+TEST(NumReadReal, AgreesWithTheReaderOfRealsOnRandomRuns) {
+  std::mt19937 random(60);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string body = randomRun(random, "01234567890123456789 .,+-x", 19);
+    double value = 0.0;
+    int status = realcod_d(ExactText(body).data(), &value);
+    if (value < 0.0) {
+      status = 12;
+      value = 0.0;
+    }
+    for (const char *tail : {"", "%", "     %"}) {
+      const std::string num = body + tail;
+      const ExactRun run(num);
+      double result = 77.0;
+      EXPECT_EQ(NUMDToDouble(run.data(), run.width(), &result), status) << '"' << num << '"';
+      EXPECT_EQ(result, *tail == '\0' ? value : value / 100.0) << '"' << num << '"';
+    }
+  }
+}
+
 TEST(NumReadReal, WidthOutsideTheWorkingAreaIsRefused) {
   double result = 77.0;
   EXPECT_EQ(NUMDToDouble("12", -1, &result), 11);
@@ -424,6 +519,36 @@
   EXPECT_EQ(Get_NUM_liste(nullptr, 0), 0);
 }
 
+TEST(NumList, AgreesWithTheLiteralReaderItemByItem) {
+  std::mt19937 random(61);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string list = randomRun(random, "01234567890123456789 +,-", 11);
+    // Every separator starts another item, which may stay empty.
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+      if (c == '+' || c == ',' || c == '-') {
+        items.emplace_back();
+      } else {
+        items.back() += c;
+      }
+    }
+    int index = 0;
+    int value = 0;
+    bool allRead = true;
+    for (const std::string &item : items) {
+      const Reading<int> reading = literalReadNum(item, 2147483647.0);
+      // From the first item that is not read on, every index gives 0.
+      allRead = allRead && reading.status == 0;
+      value = allRead ? reading.value : 0;
+      EXPECT_EQ(Get_NUM_liste(list.c_str(), index), value) << list << " at " << index;
+      ++index;
+    }
+    // `index` is now one past the last item, which answers as the last one.
+    EXPECT_EQ(Get_NUM_liste(list.c_str(), index), value) << list << " at " << index;
+    EXPECT_EQ(Teste_NUM_liste(list.c_str()), allRead ? index : 0) << list;
+  }
+}
+
 TEST(NumList, AnItemOfAnyLengthIsRefused) {
   // An item of 100000 zeros makes the whole count 0. Index 0 still gives 1, because only the first
   // item is read.
